The self-test, the reinitialization and the firmware id act on the next byte the keyboard controller's data port gives, even when that byte was already waiting before the command or when the wait for the reply timed out. One key press can make a healthy controller look as if it failed its self-test or blank its firmware id, and a silent controller can seem to pass. These operations should act on a byte only if it came in after the command and in time. The two vendor commands should likewise not report an answer because of a byte that was already waiting.

The common fault is that a byte read from the data port is taken as the reply to the last command without anything to support that. SelfTest and Reinitialize both write kSelfTestCommand, sleep for kSelfTestSettleMs, call ReadData and compare what they get with kSelfTestPassed. GetFirmwareId does the same kind of thing three times with consecutive commands. None of the three looks at what ReadData returns.

There are two ways for the byte to be wrong. The first is that the output buffer already holds something when the command goes out, typically a scan code. The status port then shows kOutputFull at once, ReadData is satisfied immediately, and the scan code takes the place of the reply. The real reply stays behind and can be mistaken for the answer to the command after it.

The second way is a time-out. ReadData reads the data port whether or not its wait succeeded, so after a time-out it still hands over a value. What that value is depends on the hardware, but a data port that repeats its last byte is quite plausible. The returned flag is then the only sign that no reply came, and the three callers drop it.

With a key press, SelfTest goes like this. Suppose 0x1E is waiting and the controller is healthy. At present reply becomes 0x1E, the comparison with 0x55 fails, kKeyboardOnAuxOff is never written, and the function still returns true because its result concerns the exchange. With the waiting byte thrown away first, the read gives 0x55 and the command byte 0x65 goes out as intended.

The firmware id suffers in a more visible way. Take a controller that identifies itself as 0x05, 0x20, 0x90, with 0x1E waiting, and assume it hands out its bytes in order. The loop collects 0x1E, 0x05 and 0x20, the first value is 30 and so above the limit of 18, and the text becomes 00-00-00. Once the stale byte is gone, the same controller gives 05-20-90.

A time-out can even produce a false id that looks good. If the second reply never comes and the port repeats 0x05, the bytes are 0x05, 0x05, 0x90. All three are within the limits, written is true, and the present code formats 05-05-90. Taking the result of ReadData into account turns this into 00-00-00, which is what the code already gives when a command could not be written in time.

My approach is a small DiscardStaleOutput helper that reads the data port while the status port shows kOutputFull, called just before the command is written. It looks only at kOutputFull and not at the time-out and parity bits, because those do not say that a byte is there to be taken. When the buffer is empty it costs a single status read and no sleep, so an undisturbed exchange keeps its timing.

The loop needs a bound. A status port that reads 0xFF, as one with no hardware behind it may, has kOutputFull set for ever, and an open loop would hang while the module-wide lock is held. I stop after 16 bytes. In that situation kInputFull is set as well, so the write that follows times out and reports the failure in the usual way.

I considered putting the discarding inside WriteCommand and WriteData, which would cover everything at once. That is too broad: they are public building blocks, and a caller that writes one byte may have good reason to want the byte already waiting. The keyboard tests also call SetLeds, where dropping waiting bytes could probably cost them key presses, so I leave that operation alone. Making ReadData return zero on a time-out is no better, since zero is also a possible byte and the flag already carries the information. There I only extend the comment, so the next caller knows the value means nothing after a time-out.

The self-test sequence exists twice, so fixing it in place would mean keeping two copies of the discarding, the settling and the check in step. I move it into RunSelfTest, which returns one of three outcomes: the command was not taken, the test was not passed, or it was passed. A plain bool would not do, because both callers distinguish a command that timed out from a test that did not pass. SelfTest returns false for the first and true for the second, and Reinitialize keeps that distinction in last.

Reinitialize keeps its contract. last is false when the self-test command was not taken, true when the test did not pass, and otherwise the result of writing kAllOn. Ten failed self-tests can therefore still return true, as its comment says, and g_interfacesOff is cleared only after a pass. What differs is the silent controller whose port still repeats 0x55: today that counts as a pass on the first attempt, while the new code goes through all ten. With a settle time of 20 ms and a read wait of 500 ms that can take about 5.2 seconds. I accept this, because it is the same wait any other silent controller already costs, and clearing the flag on the strength of an old byte is worse.

In GetFirmwareId I keep asking for all three bytes after one has failed, and I keep waiting for a reply even when the command timed out, since the controller may still take the command late. Only the condition for a valid id becomes stricter. VendorCommand does not use the value of its reply, but its return value says whether one was read, and a waiting byte can make that true by itself. It therefore discards the buffer before writing. Its result stays written && read, so the difference shows only where no answer follows a waiting byte.

Some uncertainty remains. A byte can still arrive between the last status read and the moment the controller takes the command. GetFirmwareId and VendorCommand switch the interfaces off beforehand, which makes this unlikely there. In Reinitialize a later attempt starts by discarding whatever the previous one left behind, so a single stray byte no longer puts the replies out of step. Closing the window in SelfTest as well would mean switching the keyboard off first, which alters the sequence on the ports, and I do not think that is justified.

Tests should preload the output buffer with 0x1E and check that SelfTest writes 0x65 and that GetFirmwareId returns the true id. Another should let one id command go unanswered while the data port repeats its last byte, and expect 00-00-00. For Reinitialize, a controller that accepts commands but never answers, with 0x55 still on the port, should leave InterfacesLeftOff true after DisableInterfaces while the call itself returns true. A status port stuck at 0xFF should show that the discarding ends. For a vendor command, a waiting byte with no answer after it should give false.

@@ -2,8 +2,10 @@
  * Talks to the keyboard controller by polling its status port. The basic exchanges wait for the
  * controller up to a time-out, then access the port whether or not it became ready, and return
  * whether it did. The larger operations are built from them and take the same lock again, which is
- * why it is recursive. g_interfacesOff records that the interfaces were switched off; a passed
- * Reinitialize or RestoreInterfaces clears it.
+ * why it is recursive. The self-test, the firmware id and the vendor commands first discard what
+ * waits in the output buffer, so that an old byte is not taken for the reply. g_interfacesOff
+ * records that the interfaces were switched off; a passed Reinitialize or RestoreInterfaces clears
+ * it.
  */
 #include "kbc8042.h"
 
@@ -24,6 +26,9 @@
 // neither, 0x65 has bit 5, 0x74 has both.
 constexpr uint8_t kAllOn = 0x47, kKeyboardOnAuxOff = 0x65, kAllOff = 0x74;
 constexpr int kReinitializeAttempts = 10, kVendorReinitializations = 4;
+// The most bytes discarded before a command. A status port that reads 0xFF shows a full output
+// buffer for ever, so the discarding has to end by itself.
+constexpr int kMaxStaleBytes = 16;
 
 // Atomic because InterfacesLeftOff reads it without taking the lock.
 std::atomic<bool> g_interfacesOff{false};
@@ -45,6 +50,48 @@
     }
 }
 
+// Takes the bytes that already wait out of the output buffer (a scan code, or the reply to an
+// earlier command), so that they do not pass for the reply to the next command. The caller holds
+// the lock.
+void DiscardStaleOutput() {
+    for (int i = 0; i < kMaxStaleBytes; ++i) {
+        // Only the output bit counts here: the time-out and parity bits do not say that a byte is
+        // there to be taken.
+        if ((Zvx_InportByte(kStatusPort) & kOutputFull) == 0) return;
+        Zvx_InportByte(kDataPort);
+    }
+}
+
+enum class SelfTestOutcome {
+    kNotTaken,   // the controller was not ready for the command in time
+    kNotPassed,  // no reply in time, or another one than kSelfTestPassed
+    kPassed,
+};
+
+// One self-test, without the command byte that has to follow a passed one. The caller holds the
+// lock.
+SelfTestOutcome RunSelfTest(KeyboardController8042& controller) {
+    DiscardStaleOutput();
+    if (!controller.WriteCommand(kSelfTestCommand)) return SelfTestOutcome::kNotTaken;
+    plat::sleep_ms(KeyboardController8042::kSelfTestSettleMs);
+    uint8_t reply = 0;
+    // After a time-out the port may still repeat the 0x55 of an earlier test, so the value alone
+    // does not prove a pass.
+    const bool arrived = controller.ReadData(&reply);
+    return arrived && reply == kSelfTestPassed ? SelfTestOutcome::kPassed : SelfTestOutcome::kNotPassed;
+}
+
+// Asks for one identification byte; true when the command was taken and answered in time. The
+// caller holds the lock.
+bool ReadFirmwareByte(KeyboardController8042& controller, uint8_t command, uint8_t* value) {
+    DiscardStaleOutput();
+    const bool written = controller.WriteCommand(command);
+    // Read even when the command timed out: the controller may take it late, and its reply should
+    // not stay behind.
+    const bool arrived = controller.ReadData(value);
+    return written && arrived;
+}
+
 }  // namespace
 
 std::recursive_mutex& KeyboardControllerLock() {
@@ -71,7 +118,8 @@
 bool KeyboardController8042::ReadData(uint8_t* data) {
     std::lock_guard g(KeyboardControllerLock());
     // The time-out and parity bits also end the wait, so true means that the controller reacted,
-    // not that the byte is good.
+    // not that the byte is good. After a time-out the value is whatever the port holds, so a caller
+    // that acts on the value has to look at the result first.
     const bool ready = WaitStatus(kOutputFull | kTimeout | kParity, true, kReadWaitMs);
     const uint8_t value = Zvx_InportByte(kDataPort);
     if (data) *data = value;
@@ -87,13 +135,16 @@
 
 bool KeyboardController8042::SelfTest() {
     std::lock_guard g(KeyboardControllerLock());
-    if (!WriteCommand(kSelfTestCommand)) return false;
-    plat::sleep_ms(kSelfTestSettleMs);
-    uint8_t reply = 0;
-    ReadData(&reply);
-    // Another reply leaves the command byte alone and still returns true: the result is about the
-    // exchange, not about the test.
-    if (reply == kSelfTestPassed) return WriteCommandByte(kKeyboardOnAuxOff);
+    switch (RunSelfTest(*this)) {
+        case SelfTestOutcome::kNotTaken:
+            return false;
+        case SelfTestOutcome::kPassed:
+            return WriteCommandByte(kKeyboardOnAuxOff);
+        case SelfTestOutcome::kNotPassed:
+            break;
+    }
+    // Another reply, or none, leaves the command byte alone and still returns true: the result is
+    // about writing to the controller, not about the test.
     return true;
 }
 
@@ -121,12 +172,9 @@
     for (int attempt = 0; attempt < kReinitializeAttempts && !done; ++attempt) {
         // last holds the result of the latest write, so ten failed self-tests can still return
         // true; g_interfacesOff tells whether the interfaces came back.
-        last = WriteCommand(kSelfTestCommand);
-        if (!last) continue;
-        plat::sleep_ms(kSelfTestSettleMs);
-        uint8_t reply = 0;
-        ReadData(&reply);
-        if (reply != kSelfTestPassed) continue;
+        const SelfTestOutcome outcome = RunSelfTest(*this);
+        last = outcome != SelfTestOutcome::kNotTaken;
+        if (outcome != SelfTestOutcome::kPassed) continue;
         last = WriteCommandByte(kAllOn);
         done = last;
     }
@@ -141,14 +189,14 @@
     KeyboardInterfacesGuard guard;
     DisableInterfaces();
     uint8_t id[3] = {};
-    bool written = true;
+    bool answered = true;
     for (int i = 0; i < 3; ++i) {
-        written = WriteCommand(static_cast<uint8_t>(kFirmwareIdCommand + i)) && written;
-        ReadData(&id[i]);
+        // The call stands first so that all three are asked for even when one got no answer.
+        answered = ReadFirmwareByte(*this, static_cast<uint8_t>(kFirmwareIdCommand + i), &id[i]) && answered;
     }
     // The limits are decimal, the text is hexadecimal: 05-20-90 is 5, 32, 144 and passes. One byte
-    // out of range clears all three.
-    const bool valid = written && id[0] >= 1 && id[0] <= 18 && id[1] >= 1 && id[1] <= 49 && id[2] >= 136 && id[2] <= 153;
+    // out of range, or one that did not come in time, clears all three.
+    const bool valid = answered && id[0] >= 1 && id[0] <= 18 && id[1] >= 1 && id[1] <= 49 && id[2] >= 136 && id[2] <= 153;
     if (!valid) id[0] = id[1] = id[2] = 0;
     std::snprintf(g_firmwareId, sizeof g_firmwareId, "%02X-%02X-%02X", id[0], id[1], id[2]);
     Reinitialize();
@@ -160,6 +208,8 @@
     KeyboardInterfacesGuard guard;
     DisableInterfaces();
     uint8_t reply = 0;
+    // The result says whether a reply was read, so a byte that waits already must not count as one.
+    DiscardStaleOutput();
     const bool written = WriteData(command);
     const bool read = ReadData(&reply);
     // Each call makes up to ten attempts of its own; their results do not reach the caller.
